When an error interrupts the price calculation after the product has been found but before the row is posted, the capture row is left half filled. It can show the new product's key and description next to the previous quantity, and a row that was only being browsed stays open for editing. The cashier could then save a line that mixes two products. After such an error the row should hold what it held before the calculation, and a browsed row should be browsed again. The error must still reach the caller. Successful calculations and failures of the post itself should behave as they do today.

CalculaPrecioPorImporte finds the product, puts a browsed row into edit and then writes the fields of the capture row one after another. CLAVE, PRODUCTO and FACTOR go first, and CANTIDAD comes at the end, once the amount has been divided by the price. Only after that does Post run. Nothing between the first write and Post deals with an exception, so any error on the way leaves the buffer with whatever had been written up to that point.

Errors on that path are possible without a broken table. Campo raises NoCabe for a number that overflows its field, and Dinero arithmetic throws Conversion on overflow. Since a list's limit is its price times its quantity limit, a product with a very large quantity limit, perhaps entered to mean that there is no limit, can probably trigger the second error. The contract in XPrecio.h says that table errors reach the caller, and that has to stay true. What is missing is a defined condition of the row when they do.

Take a row being inserted with a barcode in CLAVE, CANTIDAD at 1 and IMPORTE at 1000000, for a product whose chosen price is 0.0001. The quotient is 10000000000. If the CANTIDAD field cannot hold that number, SetAsFloat throws. Today CLAVE has already been replaced by the product's key and PRODUCTO has the new description, while CANTIDAD still says 1. With the new code the same error comes out, but CLAVE holds the barcode again, PRODUCTO and FACTOR hold their earlier values, and CANTIDAD is 1.

The second example is the same product on a row that was posted earlier and is only being browsed. Today the function calls Edit, fails at CANTIDAD and leaves the dataset in Editando with the mixed buffer and the record lock still held. Moving to another row posts a modified buffer, so the mixture could reach the file without anyone asking for it. With the new code the edit is cancelled, the state is Navegando again and the stored row is unchanged.

These two starting states need different ways back. When the function itself begins the edit, Cancel is exactly right, because it drops the buffer and releases the lock. When the cashier was already inserting or editing, Cancel would also throw away the amount and key just typed, which is worse than the present behaviour. In that case I have to remember the field values and write them back into the same buffer, leaving the dataset inserting or editing.

I put that decision in a small class, RenglonPrevio. Its constructor either starts the edit or copies the values, and Restaura undoes the work accordingly. The fields it copies are the eight that the calculation writes, named once in kCamposCalculados. IMPORTE is not among them because the calculation reads it and leaves it as typed. The values are kept as the QVariant that Value returns, and SetValue turns an invalid one back into null, so a blank field comes back blank and not as 0.

I considered computing every value first and writing only afterwards. That would cover an overflow in the price arithmetic, but not a field that refuses its number, because the refusal only happens on the write itself. Restoring covers both with one mechanism, so I leave the order of reading, computing and writing as it is. I also prefer an explicit catch to a destructor that restores, since Cancel and SetValue can throw and a destructor is a bad place for that.

To have one clear stretch of work to guard, the field writes become a function of their own, EscribeCalculo, which ends with the pieces check. CalculaPrecioPorImporte keeps the lookup, the guard, the post and the new row at the end. The lookup still comes before anything touches the row, so a comment line or an unknown key returns SinProducto with no edit begun. The catch rethrows with a plain throw, so the caller receives the same exception object.

Post stays outside the guard on purpose. By then the row is complete and consistent, and Dataset documents that a refused post keeps the buffer. Rolling back there would discard a finished calculation only because another control or station stood in the way. A caller that handles a failed post therefore finds the same computed row in the buffer as before.

One edge case concerns Edit. An OnEditError handler may answer Abort, and then Edit returns silently with the dataset still browsing. The first write after that throws Estado, as it does now. Restaura checks for Navegando and returns, because there is no edit to cancel. If Edit itself throws, for instance because another station holds the record, the exception leaves from the constructor before any field has been written.

There are two small costs. Copying the values reads eight fields on every calculation of a row already in edit, which is negligible next to a product lookup, although a capture field whose stored value cannot be read would now raise its error at that moment. Writing values back also counts as modifying the buffer. In normal use the cashier has just typed in that row, so it is probably modified already.

A test should use a capture table whose CANTIDAD is too narrow for the quotient and run the calculation twice, once on a row being inserted and once on a browsed row. The first run should check that the error arrives, that every calculated field has its earlier value and that the state is still Insertando. The second should check for Navegando and the stored values. A third case should make BeforePost throw and confirm that the computed values remain in the buffer, which fixes the boundary of the guarantee.

@@ -3,6 +3,7 @@
  * PrecioParaImporte picks one of seven list prices by comparing the amount with each list's limit.
  * CalculaPrecioPorImporte writes the product data, that price, cost, tax and the derived quantity
  * into the row, then posts it. CorrigePiezas truncates fractional quantities for piece units.
+ * An error before the post gives the row back what it held and still reaches the caller.
  * After posting, the dataset moves to its last row and may append a new one, so the caller's
  * current row changes.
  */
@@ -15,14 +16,21 @@
 #include "platform/db/Tabla.h"
 #include "pos/PartidasVenta.h"
 
+#include <QVariant>
+
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // Lists 1 to 7, as Precio(n) and Politica(n) number them.
 constexpr int kListas = 7;
+
+// The fields of the capture row that the calculation writes; IMPORTE is only read.
+constexpr std::array<const char*, 8> kCamposCalculados = {"CLAVE",  "PRODUCTO", "FACTOR",   "UNIDAD",
+                                                          "PRECIO", "COSTO",    "IMPUESTO", "CANTIDAD"};
 
 // The list price that fits the amount (see the header).
 std::optional<Dinero> PrecioParaImporte(const TRegistroProducto& producto, Dinero importe) {
@@ -52,6 +60,38 @@
   return elegido;
 }
 
+// The capture row as it was before the calculation, for an error to give it back.
+class RenglonPrevio {
+ public:
+  // A browsed row is put into edit; one already being inserted or edited has its values kept.
+  explicit RenglonPrevio(db::Dataset& captura)
+      : captura_(captura), propia_(captura.State() == db::Dataset::Estado::Navegando) {
+    if (propia_) {
+      captura_.Edit();
+      return;
+    }
+    for (size_t i = 0; i < kCamposCalculados.size(); ++i)
+      valores_[i] = captura_.FieldByName(QString::fromLatin1(kCamposCalculados[i])).Value();
+  }
+
+  // Cancels the edit begun here. An edit of the caller's stays open, since Cancel would also drop
+  // the amount and the key just typed; its fields get their values back.
+  void Restaura() {
+    if (captura_.State() == db::Dataset::Estado::Navegando) return;  // the edit never began
+    if (propia_) {
+      captura_.Cancel();
+      return;
+    }
+    for (size_t i = 0; i < kCamposCalculados.size(); ++i)
+      captura_.FieldByName(QString::fromLatin1(kCamposCalculados[i])).SetValue(valores_[i]);
+  }
+
+ private:
+  db::Dataset& captura_;
+  const bool propia_;  // the edit was begun here
+  std::array<QVariant, kCamposCalculados.size()> valores_;
+};
+
 }  // namespace
 
 // Only a positive fraction counts: -1.5 - (-1) is -0.5, so negative values give false.
@@ -74,15 +114,12 @@
   return true;
 }
 
-ResultadoXPrecio CalculaPrecioPorImporte(db::Dataset& captura, db::Tabla& productos) {
+namespace {
+
+// Fills the row, already in edit, from the product and the amount typed. An error can leave it
+// half written: the caller restores it (RenglonPrevio).
+void EscribeCalculo(db::Dataset& captura, const TRegistroProducto& producto) {
   db::Campo& clave = captura.FieldByName(QStringLiteral("CLAVE"));
-  // A comment line or a failed lookup leaves the row untouched and unposted.
-  if (clave.AsString() == kClaveComentario || !LocalizaProducto(productos, clave.AsString()))
-    return ResultadoXPrecio::SinProducto;
-  TRegistroProducto producto;
-  producto.Lee(productos);
-
-  if (captura.State() == db::Dataset::Estado::Navegando) captura.Edit();
   if (clave.AsString() != producto.CLPRO_I) clave.SetAsString(producto.CLPRO_I);
   captura.FieldByName(QStringLiteral("PRODUCTO")).SetAsString(producto.DSCPR_I);
   registro::Escribe(captura.FieldByName(QStringLiteral("FACTOR")), producto.UEMPA_I);
@@ -100,6 +137,25 @@
   // Runs after the division, so a derived 12.5 pieces becomes 12, with the message shown, before
   // posting.
   CorrigePiezas(captura);
+}
+
+}  // namespace
+
+ResultadoXPrecio CalculaPrecioPorImporte(db::Dataset& captura, db::Tabla& productos) {
+  const QString clave = captura.FieldByName(QStringLiteral("CLAVE")).AsString();
+  // A comment line or a failed lookup leaves the row untouched and unposted.
+  if (clave == kClaveComentario || !LocalizaProducto(productos, clave)) return ResultadoXPrecio::SinProducto;
+  TRegistroProducto producto;
+  producto.Lee(productos);
+
+  RenglonPrevio previo(captura);
+  try {
+    EscribeCalculo(captura, producto);
+  } catch (...) {
+    previo.Restaura();
+    throw;
+  }
+  // Outside the try: a post that fails keeps the finished row in the buffer.
   captura.Post();
 
   // The last row is checked, not the posted one. A row is appended only when the last row has both
